The device-capabilities fuzz target checks each list only against its own count. Applications read paper ids, names and sizes side by side, and bin ids with bin names, so two lists of different lengths would pair an id with the wrong name or size, and the target would not notice. The resolution enumeration behind StgEnumResolutions is not exercised either. The target should abort when two non-empty lists of the same papers or bins differ in length. It should also run StgEnumResolutions in modes 0 and 1, and require mode 0 to give exactly the pairs of StgGetResolutions.

Fill asks a query for its count with a null buffer, allocates a vector of exactly count times per values, calls the query again and aborts when the second answer differs from the first. That is a sound check of one list, but Fill returns void, so both the count and the filled values are gone when it ends. LLVMFuzzerTestOneInput calls it six times, and nothing connects one call with the next.

The lists are not independent, though. The capabilities header describes the name and size lists as the names and sizes of the papers that StgGetPaperIds lists, and the bin names as those of the bins. A caller takes entry i of one list and entry i of another as the same paper or bin. If the queries disagree about which options the rules exclude, each list can still match its own count while the pairing is wrong, and the present target has no way to see that.

Suppose a description makes StgGetPaperIds answer 5 and StgGetPaperNames answer 4, each consistently. Today Fill allocates 5 WORDs for the first and 4 * 64 = 256 WCHARs for the second, since kCapsPaperNameChars is 64. Both repeated answers match, so the run goes on to the memcmp and passes. With the new lines, Fill reports 5 and 4 entries, CheckParallel sees two non-zero numbers that differ, and the process aborts on that input.

I can't simply demand equal counts everywhere. StgGetPaperIds is documented to answer -1 for an option without a named constant, and the name and size lists carry no such condition. So with ids at -1 and names and sizes both at 3, nothing is wrong. Fill already treats a count of 0 or below as nothing to fill, and it now returns a list with 0 entries there. CheckParallel skips any comparison in which one side is 0, so this example passes before and after. It also means that comparing names and sizes only through the ids is not enough: in this example both comparisons with the ids are skipped, and a 3 against a 2 would slip through. For that reason the names and sizes are compared directly as well.

To carry the result out of Fill I use a small List structure with the values and the number of entries. Returning the bare vector would work too, but every caller would then have to divide its size by the same per value that it passed in, 64 for paper names or 2 for sizes, and a wrong divisor would produce false aborts. Keeping the entry count beside the values avoids that. The allocation stays exactly count times per values, so a sanitizer build still has the same tight bounds to catch a write past the end.

The second gap is StgEnumResolutions, which this target does not call. Its contract says that mode 0 is StgGetResolutions and that mode 1 gives one INT per entry instead of a pair. So mode 0 goes through Fill with per at 2 and mode 1 with per at 1. If mode 1 wrote pairs, it would overrun the smaller buffer, which is exactly the kind of mistake the exact allocation is there to expose.

For mode 0 I compare the values and not just the count. If StgGetResolutions gives the single pair 600, 600, the vector holds those two INTs, and mode 0 has to produce the same two. A result of 600, 1200 has the same count of 1 and would pass a count check, but the vector comparison aborts. Vector equality includes the size, so no separate length check is needed. For mode 1 I only keep the count check in Fill, because its entries are codes or a fallback dpi value, and tying them to the pairs would assume more than the header promises.

All the new queries run before the existing memcmp against before, so the rule that no list changes a setting covers the enumeration as well. Those queries belong to the group that the header describes as only reading the settings, so I expect this to hold. The opening comment of the target has to state the wider set of checks, because it currently mentions only the counts and the settings.

The target is itself the test, so what matters is that its checks accept every legitimate answer. The inputs worth having in a corpus are the empty one, a description whose paper option has no named constant, one whose rules exclude some papers or bins, and one with several resolutions. I deliberately don't compare papers with bins, nor require that a list is non-empty, since neither follows from the documented answers.

@@ -2,7 +2,9 @@
 // from the bytes, exactly as a printer's description file hands them in
 // (any length from 0).  Each list is asked for its count first and then
 // filled into a buffer of exactly that many entries, as applications call
-// it; the lists must agree with their counts and change no setting.
+// it; the lists must agree with their counts, the lists of the same papers
+// or bins with one another, and the resolution enumeration with the
+// resolution list, and none of them may change a setting.
 #include "config/cfg_custom_size_list.h"
 #include "description/evaluator_stack.h"
 #include "fuzz/support/fuzz_item_context.h"
@@ -31,15 +33,33 @@
     }
 };
 
+// A filled list: its values and the number of entries they make up.
+template <typename T> struct List {
+    std::vector<T> values;
+    std::size_t entries = 0;
+};
+
 // A list asked with a null buffer, then filled into one of exactly that
-// many entries of per values each.
-template <typename T, typename Query> void Fill(std::size_t per, Query query) {
+// many entries of per values each; without entries when the count is 0 or
+// the list is refused (-1).
+template <typename T, typename Query> List<T> Fill(std::size_t per, Query query) {
     const INT count = query(nullptr);
     if (count <= 0) {
-        return;
+        return {};
     }
-    std::vector<T> buffer(static_cast<std::size_t>(count) * per);
-    if (query(buffer.data()) != count) {
+    const std::size_t entries = static_cast<std::size_t>(count);
+    List<T> list{std::vector<T>(entries * per), entries};
+    if (query(list.values.data()) != count) {
+        std::abort();
+    }
+    return list;
+}
+
+// Applications pair the lists of the same papers or bins by index, so two
+// such lists must be equally long.  One list may be refused where another
+// is not: a list without entries is not compared.
+void CheckParallel(std::size_t first, std::size_t second) {
+    if (first != 0 && second != 0 && first != second) {
         std::abort();
     }
 }
@@ -61,16 +81,35 @@
     CfgReloadFreeSizes(ctx);
     const SettingsBlock before = context->block;
 
-    Fill<WORD>(1, [&](WORD* out) { return StgGetPaperIds(ctx, out, ItemId(kCapsPaperItem)); });
-    Fill<WCHAR>(kCapsPaperNameChars, [&](WCHAR* out) {
+    const auto paperIds = Fill<WORD>(
+        1, [&](WORD* out) { return StgGetPaperIds(ctx, out, ItemId(kCapsPaperItem)); });
+    const auto paperNames = Fill<WCHAR>(kCapsPaperNameChars, [&](WCHAR* out) {
         return StgGetPaperNames(ctx, out, kCapsPaperNameChars, ItemId(kCapsPaperItem));
     });
-    Fill<INT>(2, [&](INT* out) { return StgGetPaperSizes(ctx, out, ItemId(kCapsPaperItem)); });
-    Fill<WORD>(1, [&](WORD* out) { return StgGetBins(ctx, out, ItemId(kCapsSourceItem)); });
-    Fill<WCHAR>(kCapsBinNameChars, [&](WCHAR* out) {
+    const auto paperSizes = Fill<INT>(
+        2, [&](INT* out) { return StgGetPaperSizes(ctx, out, ItemId(kCapsPaperItem)); });
+    // The ids may be refused alone, so names and sizes are compared as well.
+    CheckParallel(paperIds.entries, paperNames.entries);
+    CheckParallel(paperIds.entries, paperSizes.entries);
+    CheckParallel(paperNames.entries, paperSizes.entries);
+
+    const auto binIds = Fill<WORD>(
+        1, [&](WORD* out) { return StgGetBins(ctx, out, ItemId(kCapsSourceItem)); });
+    const auto binNames = Fill<WCHAR>(kCapsBinNameChars, [&](WCHAR* out) {
         return StgGetBinNames(ctx, out, kCapsBinNameChars, ItemId(kCapsSourceItem));
     });
-    Fill<INT>(2, [&](INT* out) { return StgGetResolutions(ctx, out); });
+    CheckParallel(binIds.entries, binNames.entries);
+
+    // Mode 0 of the enumeration gives the same pairs as the list; mode 1
+    // gives one value per entry.
+    const auto pairs = Fill<INT>(2, [&](INT* out) { return StgGetResolutions(ctx, out); });
+    const auto enumerated =
+        Fill<INT>(2, [&](INT* out) { return StgEnumResolutions(ctx, out, 0); });
+    if (enumerated.values != pairs.values) {
+        std::abort();
+    }
+    Fill<INT>(1, [&](INT* out) { return StgEnumResolutions(ctx, out, 1); });
+
     if (std::memcmp(&before, &context->block, sizeof before) != 0) {
         std::abort();
     }
